When a user exports the impulse response of a slot without a usable name, the save dialog gets nothing helpful to suggest. A blank name leaves only the extension, and a deleted slot's placeholder gives "--------.wav". Two such exports also get the same suggestion, so one file easily replaces the other.

For a blank or placeholder name, suggest a name that identifies the slot: "Preset IR" with the preset's label, such as "Preset IR 2B.wav", or "Collection IR" with the slot number counted from 1, such as "Collection IR 4.wav". Slots with a real name keep their present suggestion.

Both export paths derive the suggested file name from the slot's stored name and from nothing else. The branch for `d->exportAfter` reads `getPresetIRName` or `getCollectionIRName` once the last sample block is in, and `exportIRWavFile` makes the same choice for the samples it has copied under the lock. Each passes the result to `exportSamples`, which trims trailing spaces, appends `exportExtension` and asks `fileio::legalChildFile` for a file in the chosen folder.

That works as long as the stored name says something. If it is empty or consists of spaces, the trimmed text is empty and the string handed to `legalChildFile` is just ".wav". Depending on how that helper judges such a string, the dialog opens either on a file with no visible name or on the bare folder. Neither tells the user which slot is about to be saved. The second case is `deletedName`: a slot whose deletion the device has confirmed is called "--------", and an export that finds this name suggests "--------.wav", which reads like an error.

The suggestion is also the same for every slot in that state. A user who saves two unnamed responses in a row and accepts the dialog's suggestion both times aims both at one file. The information that would keep them apart, the target and the slot number, is already at hand in both places where the name is looked up, so I want to use it there.

I put the decision into one function in the anonymous namespace, `exportNameFor`, which takes the user data, the target and the slot. It reads the stored name as the two paths do today and returns it unless the trimmed text is empty or equal to `deletedName`. In those two cases it builds a name from the slot. Both paths then call it, so the preset-or-collection choice that they now spell out separately exists only once.

The other obvious place is `exportSamples`, since both paths end there. It receives only the samples, the name and the callback, though, and it does not know which slot the samples belong to. Giving it the target and the slot would change a member function declared in the header, and I want this change to stay within the implementation. Reading `irSlot` and `irTarget` from there would be worse, because another download can finish in the meantime and the label would then belong to different samples. Resolving the name in the callers uses the slot of exactly the samples being exported.

For a preset I use `getPresetNumberText`, which gives the label of a number followed by a letter that the program has for presets, so the suggestion matches what the user knows the preset by. For a collection slot I use the slot number plus one. The code counts slots from 0, and a person probably expects the first one to be number 1; whether the collection page numbers its rows the same way still has to be checked. The words "Preset IR" and "Collection IR" differ, so a preset and a collection slot cannot end up with the same suggestion.

Take collection slot 3 after its deletion, with the stored name "--------". At present `exportSamples` receives "--------" and asks for "--------.wav"; with the new function it receives "Collection IR 4" and asks for "Collection IR 4.wav". Take a preset labelled 2B whose name is three spaces. Today the trimmed name is empty and the request is for ".wav"; afterwards it is for "Preset IR 2B.wav". A preset named "Cab 1" with padding behind it leads to "Cab 1.wav" both before and after, because the stored name is returned untouched and `exportSamples` still does the trimming.

A few edges need care. The comparison with `deletedName` has to use the trimmed text, since stored names may carry trailing spaces. A user who really calls a response "--------" gets the slot name as well, which I accept because that text identifies nothing. In `exportIRWavFile` a negative slot is still raised to 0 before the name is looked up, so without a finished download the label is that of slot 0. The folder fallback after `legalChildFile` stays for stored names that give no legal file name; I only extend its comment, because the names built from a slot contain nothing but letters, digits and spaces.

The moment of the lookup does not move. The download path still asks when the last block has arrived, so a name set while the samples travel is used, and a slot deleted in that time gets the slot-based suggestion. The samples, the callback and the rest of the export are passed on as before, and no stored entry is renamed: the new text exists only as a suggestion in the dialog.

A test should capture the initial file given to the save dialog. It should cover a blank preset name, a collection slot with the placeholder, and an ordinary padded name that must come out unchanged. Each fallback deserves a run through `exportIRWavFile` as well as through a download with export, and two different unnamed slots should yield two different suggestions.

@@ -53,6 +53,10 @@
 // Shown as the name of a slot once the device has confirmed its deletion; the entry's presence
 // word is set to 0 along with it.
 const char* const deletedName = "--------";
+// What an export calls the response of a slot that has no name of its own. The preset's label or
+// the number of the collection slot follows, as in "Preset IR 2B" and "Collection IR 4".
+const char* const unnamedPresetPrefix = "Preset IR ";
+const char* const unnamedCollectionPrefix = "Collection IR ";
 
 /** The 6 address septets {slot, offset} of block requests and replies start at byte 6. */
 constexpr int blockAddressAt = 6;
@@ -74,6 +78,27 @@
 int blockOffset (const uint8_t* block) noexcept
 {
     return block[2] | (block[3] << 8);
+}
+
+// The name an export suggests for a slot's response, without the extension. This is the stored name
+// wherever there is one. A blank name would leave only ".wav", and the name of a deleted slot is
+// the same for all of them, so in both cases the slot itself gives the name and the files of two
+// unnamed slots stay apart.
+juce::String exportNameFor (const UserDataBase& state, PelMidiTransmissionBase::IRTarget target, uint8_t slot)
+{
+    const bool isPreset = target == PelMidiTransmissionBase::IRTarget::preset;
+    const auto name = isPreset ? state.getPresetIRName (slot) : state.getCollectionIRName (slot);
+
+    // Stored names can be padded with spaces, which must not hide a blank or deleted one.
+    const auto trimmed = name.trimEnd();
+    if (trimmed.isNotEmpty() && trimmed != deletedName)
+        return name;
+
+    if (isPreset)
+        return unnamedPresetPrefix + state.getPresetNumberText (slot);
+
+    // Slots count from 0 in the program and from 1 for the user.
+    return unnamedCollectionPrefix + juce::String (slot + 1);
 }
 
 // The presence word in bytes 0 to 3 is left out of the comparison, so two entries can match here
@@ -231,10 +256,10 @@
 
     if (d->exportAfter)
     {
-        auto& state = getUserData();
         // The name is looked up when the download ends, not when it was requested, so a change
-        // made in between shows in the suggested file name.
-        const auto name = d->target == IRTarget::preset ? state.getPresetIRName (d->slot) : state.getCollectionIRName (d->slot);
+        // made in between shows in the suggested file name. A slot deleted in between is named
+        // after its place.
+        const auto name = exportNameFor (getUserData(), d->target, d->slot);
         exportSamples (d->samples, name, std::exchange (d->onExported, nullptr));
     }
     return 0;
@@ -691,12 +716,12 @@
         target = irTarget;
     }
 
-    auto& state = getUserData();
     // A negative slot, as before a first download, is read as slot 0 so that the conversion to an
     // unsigned byte does not turn it into a high slot number.
     const auto n = static_cast<uint8_t> (std::max (slot, 0));
-    exportSamples (std::move (samples), target == IRTarget::preset ? state.getPresetIRName (n) : state.getCollectionIRName (n),
-                   std::move (onExported));
+    // The slot may have been renamed or deleted since its download; the name is the one it has now.
+    const auto name = exportNameFor (getUserData(), target, n);
+    exportSamples (std::move (samples), name, std::move (onExported));
 }
 
 void PelMidiTransmissionBase::exportSamples (std::vector<float> samples, const juce::String& name, ExportDone onExported)
@@ -709,7 +734,8 @@
 
         auto initial = fileio::legalChildFile (folder, name.trimEnd() + exportExtension);   // names are padded with spaces
         // If the response's name gives no legal file name, the dialog opens on the folder and the
-        // user types one.
+        // user types one. This concerns stored names only: the names exportNameFor makes for
+        // unnamed slots consist of letters, digits and spaces.
         if (initial == juce::File())
             initial = folder;
 
